Numbers in the installation record can silently turn into different ones. On reading, a number too large for 16 bits wraps around, so a port of 0x103F8 is taken as 0x3F8 and a byte of 65543 as 7; a negative number can land on a valid value in the same way. On writing, a vector slot above 0xFF loses its upper digit, so 0x3FC is saved as 0xFC. Please have such input refused as a bad value, and have the slot written in full. Values that are in range today must keep reading and writing exactly as they do.

The record's numbers go through ParseHexOrNumber on the way in and, for most fields, through Hex on the way out. Both can exchange a value for another one without a word. On the way in the cause is formats::ParseNumber, which is documented to return a 16-bit value and to wrap on overflow. On the way out the cause is that Hex emits exactly as many nibbles as it is asked for.

The reading side looks safe at first, because the callers check ranges. ParseByte compares the result with 0xFF before narrowing, and its comment even explains that 256 would otherwise turn into 0. That check comes too late for anything beyond 16 bits, though. The text 65543 is already 7 when ParseByte sees it, and 7 is a perfectly good byte.

ParsePortBase has the same hole with worse consequences. The text 0x103F8 becomes "103F8H", wraps to 0x3F8 and passes as COM1's address. The text 0x10000 wraps to 0, which skips the range tests because 0 marks a copy that is not yet installed. A mistyped address can therefore configure a different UART, or make the record say there is none, when it should stop with an error.

Signs open a second route to the same result. ParseNumber accepts an optional sign, and a negative value in a 16-bit unsigned result can only be its wrapped form. So -64520 should arrive as 1016, which is 0x3F8 again. Neither a port, a vector slot nor a byte has a negative meaning, so I want to refuse these too. A minus sign before zero changes nothing, and I leave that accepted because no value is altered.

I considered tightening ParseNumber itself, but its wrapping is a documented rule shared by the whole program, and other code may depend on it. The restriction belongs to the record, so it goes into ParseHexOrNumber, the point where ParseByte and ParsePortBase both get their numbers. The range checks in those functions then work on a value that really is the one in the text.

ParseSpeed from the same header goes past 16 bits, but only for plain decimal numbers without a sign. It would miss the hexadecimal forms, which are the ones people use for ports. Limiting the length of the text does not work either, since leading zeros are harmless and the number of digits that fit depends on the radix.

Instead I let ParseNumber decide whether the text is a number at all, and then measure the magnitude a second time with std::from_chars in 32 bits. The radix comes from the last letter under ParseNumber's documented rules: H, O or Q, B, and otherwise decimal. from_chars stops at a radix letter that is not a digit in that radix, so the letter needs no removal. Text beyond even 32 bits reports result_out_of_range, which counts as not fitting. This needs the charconv header.

The measurement has to run on the text that ParseNumber receives, after the 0x prefix has been exchanged for the H suffix. Otherwise 0x10007 would be measured as decimal and stop at the x with a magnitude of 0. With the exchange done first, "10007H" is read in radix 16 as 65543, which is above 0xFFFF, and the result is nullopt. Today the same input gives 7. An empty text needs a guard, because the radix is taken from the last character.

On the writing side, FormatInstallRecord asks Hex for two digits for irqVectorSlot. That suits the usual slots 0x30 and 0x2C, but a real-mode vector table runs up to 0x3FC. With that slot, the present loop writes only the two lowest nibbles, giving 0xFC, and the next read takes this as a different, equally plausible slot. Nothing tells the user that the record no longer says what was chosen.

I could ask for three digits in that one place, but that would turn 0x30 into 0x030 in every record written from then on. Treating the digit count in Hex as a minimum avoids this. 0x30 still comes out as 0x30, 7 still as 0x07, and 0x3FC becomes 0x3FC because the width grows while anything is left above the highest nibble. The growth stops at eight digits so that the shift stays below 32 bits. Fields that already fit their width produce the same text.

There is a visible effect on existing files. A record that contains a wrapping number loads today and will be refused afterwards, with the error that key already gives for a bad value. I think that is right, since such a record has been running with a setting nobody wrote. A slot already saved as 0xFC cannot be recovered, because that is a valid slot in itself. zarn-install also passes single values through ParseInstallRecord, so it refuses the same input. ParseCharValue probably gets its numeric codes from ParseByte, which would give it the same strictness.

Tests should pin the boundaries down. ParsePortBase should still accept 0x3F8, 3F8H and 0, and should return nullopt for 0x103F8, 0x10000, 66552 and -64520. A connect type of 255 should load, while 65543 and 0x10007 should be refused, as should a decimal number too long for 32 bits. For writing, a block with irqVectorSlot 0x3FC should survive FormatInstallRecord followed by ParseInstallRecord, and a block with 0x30 should still produce "vector = 0x30". The existing character cases, such as 27, 1BH and 300, should give the same answers as before.

@@ -4,10 +4,13 @@
  * ParseInstallRecord, which picks a value parser by key and throws InstallRecordError at the first
  * bad line. WriteInstallRecord goes the other way through FormatInstallRecord. The two directions
  * share their key names and value forms, so a change to one has to be matched in the other.
+ * Neither direction may exchange a number for another one: a number that 16 bits cannot hold is
+ * refused on reading, and on writing a number gets all the digits it needs.
  */
 #include "core/install_record.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,28 +37,66 @@
   return out;
 }
 
-// "0x3F8" is the C form users type; "3F8H" the record's own.
+// The radix that the letter at the end of a number selects, by the rules of formats::ParseNumber.
+// NUMBER must not be empty.
+int RadixOf(std::string_view number) {
+  switch (formats::ToUpper(static_cast<std::uint8_t>(number.back()))) {
+    case 'H': return 16;
+    case 'O':
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 10;  // D, or a digit
+  }
+}
+
+// Whether a number that formats::ParseNumber accepts has the value it returns. ParseNumber wraps
+// at 16 bits, so that 65543 comes back as 7, and a negative number as a large positive one.
+bool FitsUnsigned16(std::string_view number) {
+  if (number.empty()) return true;
+  const int radix = RadixOf(number);
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  // The radix letter is no digit in its own radix, so from_chars stops in front of it.
+  std::uint32_t magnitude = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), magnitude, radix);
+  // Past 32 bits from_chars leaves the magnitude at 0, which must not be taken for the value.
+  if (result.ec == std::errc::result_out_of_range) return false;
+  // Of the numbers with a minus sign, only -0 is the same without it.
+  return magnitude <= (negative ? 0u : 0xFFFFu);
+}
+
+// "0x3F8" is the C form users type; "3F8H" the record's own. A number that is negative or needs
+// more than 16 bits gives no value.
 std::optional<std::uint16_t> ParseHexOrNumber(std::string_view text) {
+  std::string number(text);
   // ParsePortBase passes upper-cased text, so "0X" has to be accepted as well. The prefix is
   // exchanged for a suffix: "0x3F8" is parsed as "3F8H".
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return formats::ParseNumber(std::string(text.substr(2)) + "H");
-  }
-  return formats::ParseNumber(text);
-}
-
+    number = std::string(text.substr(2)) + "H";
+  }
+  const std::optional<std::uint16_t> value = formats::ParseNumber(number);
+  // The check needs the text with the suffix, since the radix is taken from its last letter.
+  if (!value || !FitsUnsigned16(number)) return std::nullopt;
+  return value;
+}
+
+// DIGITS is the least number of digits; a value that needs more gets them.
 std::string Hex(unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The limit of eight digits keeps the shift below 32 bits.
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
   std::string out = "0x";
-  // Works from the highest nibble asked for down to the lowest, which pads with zeros: 7 in two
-  // digits becomes "0x07".
+  // Works from the highest nibble down to the lowest, which pads with zeros: in two digits 7
+  // becomes "0x07", while 3FCh is widened to "0x3FC".
   for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(value >> (4 * i)) & 0xF]);
   return out;
 }
 
 std::optional<std::uint8_t> ParseByte(std::string_view text) {
   const std::optional<std::uint16_t> v = ParseHexOrNumber(text);
-  // The range is checked before narrowing, since 256 would otherwise turn into 0.
+  // The range is checked before narrowing, since 256 would otherwise turn into 0. Numbers past 16
+  // bits have no value here already, so 65543 does not get by as 7.
   if (!v || *v > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(*v);
 }
@@ -109,6 +150,7 @@
   if (upper == "COM4") return 0x2E8;
   // A UART's registers are 8 ports at an address of the PC's I/O range; 0 is
   // the record of a copy not yet installed.
+  // An address past 16 bits has no value: 0x103F8 must not pass for COM1, nor 0x10000 for 0.
   const std::optional<std::uint16_t> port = ParseHexOrNumber(upper);
   // 0x3F8 passes, being a multiple of 8 whose eight registers end at 0x3FF; 0x3FA fails. Zero
   // skips the range tests.
@@ -223,6 +265,8 @@
   std::ostringstream out;
   out << "# ZARN installation record, written by zarn-install.\n";
   out << "port = " << Hex(b.portBase, 3) << "\n";
+  // The usual slots take two digits, 0x30 or 0x2C. Those from 0x100 up to the last one, 0x3FC,
+  // are widened to three, or they would be read back as other slots.
   out << "vector = " << Hex(b.irqVectorSlot, 2) << "\n";
   out << "module-args = " << Hex(b.moduleArg1, 2) << "," << Hex(b.moduleArg2, 2) << "," << Hex(b.moduleArg3, 2)
       << "," << Hex(b.moduleArg4, 2) << "\n";
